The device map tests apply each group string to an empty table only, so they would miss a string that clears or changes entries it does not name while another endpoint already holds them. The map build tests compare just the last byte of each entry, so damage to the rest of an address passes. Please tighten these tests: cover strings applied over existing entries and one after another, check whole addresses, and cover groups that compete or end early as well as a changed endpoint address. Overlaying groups is how the table is built.

The helper Named declares a new DeviceIpMap, applies one text with the endpoint 127.0.0.5, and collects the addresses whose entry equals that endpoint. For every other address it expects 0. That check catches a stray non-zero value, but it cannot catch a stray 0, because 0 is also what the entry held before the call.

This matters because of how the table is used. BuildDeviceIpMap starts every entry at endpoint 1 and then goes through groups 1 to 8 in order, so a group string normally meets a table that is already full. The contract of ApplyGroupString is to assign the endpoint to the addresses that the text names. The implied other half is that it leaves all other entries alone, and the table of strings tests that half only against zeros.

Take "7-70", whose expected result is just address 7, because the end of the range is above 64. Suppose a faulty reader cleared entries 8 to 64 before it noticed that the end is too high. Under the present helper those entries are 0 before and 0 after, so the row passes. If entry 8 holds 10.0.0.8 beforehand, the same fault leaves 0 there, and a comparison with the earlier value fails and reports address 8.

So Named should take the map to start from, work on a copy of it, and compare each unnamed entry with the value it had. I want the occupied starting map to hold a different value in each entry, 10.0.0.a for address a. With one shared filler value, a fault that copies a neighbouring entry would go unnoticed. None of these values is a 127.0.0.n address, so an occupied entry can never be mistaken for one that received the endpoint.

I keep the empty map as a starting point as well. Each row of the existing table runs against both maps with the same expected addresses, since the addresses that a text names do not depend on what the table contains. This reuses all the rows, including the ones built on kPad, and needs no second list of strings that could drift away from the first.

One detail needs care. Today the literal 0 in Named also confirms that a new DeviceIpMap starts with zero entries. Once the comparison is with the starting map, that fact is no longer checked there, because a non-zero default would simply be compared with itself. I therefore want a small test of its own which expects 0 in every entry of a new map, so that nothing the suite guarantees now is lost.

A single string over an occupied map still says little about several strings in a row. I want a test that applies a short list of texts to one map, the first with endpoint 1, the second with endpoint 2 and so on. It then checks all 65 entries. An address listed in the row must hold the given endpoint's address, and any other must still hold its 10.0.0.a value.

The useful rows are those where the second string names less than it seems to. After "8-10" and then "8-70", address 8 belongs to endpoint 2, while 9 and 10 stay with endpoint 1, because a range with its end above 64 leaves just its start. After "5,6" and then "5,65,6", address 5 moves to endpoint 2 and address 6 does not, because 65 ends the reading. These expectations follow from the rules that the string table already states. The plain cases belong there too: a narrower range over a wider one, the reverse order, and an empty or unreadable second string that changes nothing.

The second weakness is in EndpointNumbers. It converts each entry to host order, keeps the lowest byte and returns it as the endpoint number. An entry of 10.0.0.1 yields 1, exactly as 127.0.0.1 does, so a build that damaged the upper three bytes would pass every test that relies on this function.

I could have the function return whole addresses, but then a failing vector comparison would print large integers instead of small endpoint numbers. It is better to keep the numbers as the result and, for each address, also expect the entry to equal the full address of that endpoint number. For an entry of 10.0.0.1 the number is still 1, but the comparison with 127.0.0.1 now fails and names the address. The comment above the function has to describe this, and its range of 1 to 8 has to go, because one new case uses the number 9.

The address 127.0.0.n is then needed in several places: in Named, in WithGroups, in the sequence test and in EndpointNumbers. One small helper that takes the endpoint number keeps these in agreement. WithGroups counts from 0, so it passes n + 1, and the settings it produces hold the same addresses as before.

The rows for BuildDeviceIpMap also leave some combinations out. I want one row in which all eight groups name address 9, so that endpoint 8 must win, and one in which each group names its own address. Two more put the reading rules into a build: "3,65,7" in group 2 moves only address 3, and "abc" in group 2 moves nothing while group 3 still takes address 4.

EachBuildStartsAfresh changes a group string between two builds, but never an endpoint address. A third build with the first address changed to 127.0.0.9 should put 9 in every entry, since by then group 1 covers 1 to 64 and address 0 falls back to endpoint 1. I also want a test which fills a map with the first endpoint, applies the eight strings in order, and expects a build to produce identical entries. It ties the two functions together, with no hand-written numbers in between.

None of this asks for different behaviour from the program. Every expected value comes from the declared contract, that each build starts at endpoint 1 and applies groups 1 to 8 in order, or from the reading rules the table already pins. I avoid strings longer than 32 characters in the build cases, because whether a build hands over long settings unshortened is something I would have to check first. The new code leans on std::string and std::vector, so I would include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/AppSettings.h"
 #include "model/DeviceIpMap.h"
@@ -22,18 +24,30 @@
     return addresses;
 }
 
-// Applies one text to a new map and returns the addresses that received the endpoint. The other
-// entries must still be 0, so a wrong value written anywhere fails too, not just a missing one.
-std::vector<int> Named(std::string_view text) {
-    const uint32_t endpoint = InetAddr("127.0.0.5");
+// The address of endpoint n in these tests: 127.0.0.n.
+uint32_t EndpointAddress(int n) { return InetAddr("127.0.0." + std::to_string(n)); }
+
+// A map already in use: each entry holds a value of its own, and none is an EndpointAddress.
+DeviceIpMap OccupiedMap() {
     DeviceIpMap map;
+    for (int a = 0; a <= kMaxDeviceAddress; ++a)
+        map.entries[static_cast<size_t>(a)] = InetAddr("10.0.0." + std::to_string(a));
+    return map;
+}
+
+// Applies one text to a copy of the given map and returns the addresses that received the
+// endpoint. The other entries must keep the value they had, so a wrong value written anywhere
+// fails too, not just a missing one.
+std::vector<int> Named(const DeviceIpMap& before, std::string_view text) {
+    const uint32_t endpoint = EndpointAddress(5);
+    DeviceIpMap map = before;
     ApplyGroupString(map, text, endpoint);
     std::vector<int> addresses;
     for (int a = 0; a <= kMaxDeviceAddress; ++a)
         if (map[a] == endpoint)
             addresses.push_back(a);
         else
-            EXPECT_EQ(map[a], 0u) << a;
+            EXPECT_EQ(map[a], before[a]) << a;
     return addresses;
 }
 
@@ -87,7 +101,43 @@
     };
     for (const auto& [text, addresses] : rows) {
         SCOPED_TRACE("\"" + text + "\"");
-        EXPECT_EQ(Named(text), addresses);
+        EXPECT_EQ(Named(DeviceIpMap{}, text), addresses);
+        EXPECT_EQ(Named(OccupiedMap(), text), addresses);
+    }
+}
+
+TEST(GroupString, ReplacesOnlyTheAddressesItNames) {
+    // The texts of a row go to the same map one after another, the first with endpoint 1, the
+    // second with endpoint 2 and so on.
+    struct Row {
+        std::vector<std::string> texts;
+        std::map<int, int> served;  // address -> endpoint number; the others keep their entry
+    };
+    const Row rows[] = {
+        {{"1-4", "2-3"}, {{1, 1}, {2, 2}, {3, 2}, {4, 1}}},
+        {{"2-3", "1-4"}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {{"7", "7", "7"}, {{7, 3}}},
+        {{"5,6", ""}, {{5, 1}, {6, 1}}},
+        {{"5,6", "abc"}, {{5, 1}, {6, 1}}},
+        {{"5,6", "5,65,6"}, {{5, 2}, {6, 1}}},
+        {{"8-10", "8-70"}, {{8, 2}, {9, 1}, {10, 1}}},
+        {{"8-10", "10-8"}, {{8, 1}, {9, 1}, {10, 2}}},
+        {{"0-2", "-1"}, {{0, 2}, {1, 2}, {2, 1}}},
+        {{"63,64", "64"}, {{63, 1}, {64, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.texts));
+        const DeviceIpMap before = OccupiedMap();
+        DeviceIpMap map = before;
+        int endpoint = 0;
+        for (const std::string& text : row.texts)
+            ApplyGroupString(map, text, EndpointAddress(++endpoint));
+        for (int a = 0; a <= kMaxDeviceAddress; ++a) {
+            const auto served = row.served.find(a);
+            EXPECT_EQ(map[a],
+                      served == row.served.end() ? before[a] : EndpointAddress(served->second))
+                << a;
+        }
     }
 }
 
@@ -98,16 +148,20 @@
 AppSettings WithGroups(std::array<std::string, kEndpointCount> groups) {
     AppSettings settings;
     for (int n = 0; n < kEndpointCount; ++n)
-        settings.IPAddress[n] = InetAddr("127.0.0." + std::to_string(n + 1));
+        settings.IPAddress[n] = EndpointAddress(n + 1);
     settings.StringNum = std::move(groups);
     return settings;
 }
 
-// Endpoint number (1..8) that serves each address 0..64.
+// Number of the endpoint that serves each address 0..64, taken from the last byte. The whole
+// entry must be that endpoint's address, so damage to the other three bytes fails too.
 std::vector<int> EndpointNumbers(const DeviceIpMap& map) {
     std::vector<int> numbers;
-    for (int a = 0; a <= kMaxDeviceAddress; ++a)
-        numbers.push_back(static_cast<int>(NetToHost32(map[a]) & 0xFF));
+    for (int a = 0; a <= kMaxDeviceAddress; ++a) {
+        const int number = static_cast<int>(NetToHost32(map[a]) & 0xFF);
+        EXPECT_EQ(map[a], EndpointAddress(number)) << a;
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -129,6 +183,12 @@
          {{60, 2}, {61, 2}, {62, 8}, {63, 2}, {64, 2}}},
         {"entry 0 named", {"", "", "", "0"}, {{0, 4}}},
         {"every group empty", {}, {}},
+        {"all groups name one address", {"9", "9", "9", "9", "9", "9", "9", "9"}, {{9, 8}}},
+        {"one address for each group",
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+        {"group 2 ends early", {"1-64", "3,65,7"}, {{3, 2}}},
+        {"group 2 unreadable", {"1-64", "abc", "4"}, {{4, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,4 +213,25 @@
     settings.StringNum[1].clear();
     BuildDeviceIpMap(map, settings);
     EXPECT_EQ(EndpointNumbers(map), std::vector<int>(kMaxDeviceAddress + 1, 1));
-}
+    // A new address for endpoint 1 has to reach every entry, named by group 1 or not.
+    settings.IPAddress[0] = EndpointAddress(9);
+    BuildDeviceIpMap(map, settings);
+    EXPECT_EQ(EndpointNumbers(map), std::vector<int>(kMaxDeviceAddress + 1, 9));
+}
+
+TEST(DeviceIpMap, BuildEqualsApplyingTheGroupsInOrder) {
+    const AppSettings settings =
+        WithGroups({"1-64", "5-20", "10-12,30", "", "0,64", "3-70", "12-3", "20,65,21"});
+    DeviceIpMap expected;
+    expected.entries.fill(settings.IPAddress[0]);
+    for (int n = 0; n < kEndpointCount; ++n)
+        ApplyGroupString(expected, settings.StringNum[n], settings.IPAddress[n]);
+    DeviceIpMap map = OccupiedMap();
+    BuildDeviceIpMap(map, settings);
+    EXPECT_EQ(map.entries, expected.entries);
+}
+
+TEST(DeviceIpMap, ANewMapHoldsOnlyZeros) {
+    const DeviceIpMap map;
+    for (int a = 0; a <= kMaxDeviceAddress; ++a) EXPECT_EQ(map[a], 0u) << a;
+}
